`Url` hands out its query and its opaque part exactly as they were given. A query such as `q=a b` therefore puts a bare space into the result of `RequestURI()`, where a space ends the request target, and into `String()` and `Redacted()`. The three methods should return text that is valid in a URL. In these two parts, spaces, control and non-ASCII bytes, `"`, `<`, `>`, `#` and any `%` that does not begin an escape should come out percent-encoded. Escapes already present and all other characters must stay as written, and the stored fields must not change.

`RequestURI()` starts from `opaque`, falls back to the escaped path, and then appends `?` and `raw_query` without looking at either text. `Render`, which takes a `redact` flag, does the same with `u.opaque` and `u.raw_query`. The path goes through `EscapedPath` and the fragment through `Escape` with `Encoding::kFragment`, so they are already prepared for output. The query and the opaque part are the two that leave exactly as they came in.

That matters most for `RequestURI()`, because its result is meant for an HTTP request line, where a space separates the target from the protocol version. With path `/find` and `raw_query` equal to `q=a b`, the method returns `/find?q=a b` today. A server that splits the line at spaces then sees one field too many and will probably refuse the request. The same query read from configuration looks harmless, so the failure is hard to trace back to the URL.

The existing `Escape` function cannot simply be applied to the whole query. `Encoding::kQueryComponent` is meant for a single key or value: it turns a space into `+`, and it would also escape the `&` and `=` that give the query its structure. It would escape the `%` of escapes that are already there as well, so `%41` would become `%2541`. The query and the opaque part are already assembled, and they need a treatment that repairs only what is invalid.

I considered adding another `Encoding` value with a very permissive rule. The rule for an `Encoding` is asked about one byte at a time, as the call `ShouldEscape(c, mode)` shows, and that is not enough for `%`. Whether a `%` is correct depends on the two bytes after it. A separate function that sees the whole text and an index expresses this directly, and the other modes keep their behaviour.

So I want a predicate, `StandsAsWritten`, and a loop over it, `EscapeWritten`. The predicate accepts visible ASCII except `"`, `#`, `<` and `>`, and accepts `%` only when two hex digits follow. Everything else becomes `%XX`. A space becomes `%20` rather than `+`, because `%20` reads as a space in either of these two parts, while `+` means a space only under form-style query decoding and would be wrong in an opaque part.

The rule deliberately lets through some characters that the strict grammar does not list for a query, such as `[`, `]`, `{`, `|` and the backslash. They do not break a request line and do not end the query. Many services receive them unescaped in practice, so rewriting them would alter requests that probably work today. `#` is different: a `#` inside a hand-filled `raw_query` would start the fragment when the text is read again, so it has to be escaped.

The stray percent sign deserves its own example. With `raw_query` equal to `rate=100%&x=%41`, the present output contains `?rate=100%&x=%41`, and a strict decoder fails at `%&x`. With the new function the output contains `?rate=100%25&x=%41`: the first `%` is followed by `&x`, which is not two hex digits, and the second one begins a proper escape and stays. A text like `100%ab` remains ambiguous. It looks like an escape, so it is treated as one.

Applying the function twice gives the same text as applying it once. Every `%` it writes is followed by two hex digits, and every other byte it writes passes the predicate. This property is important because the output of `String()` may be parsed and written out again. An empty `opaque` gives an empty result, so the `result.empty()` test in `RequestURI()` still selects the path. A leading `//` also survives, so the branch that prepends the scheme works as before.

I prefer escaping on output to rewriting the fields during parsing. `Url` is a plain struct, and code can assign `raw_query` directly, as the signing tests do with the result of `EncodeQuery`. A repair at parse time would miss such values. It would also change what readers of the field see, whereas the field is described in the header simply as the text after `?`. Handling it where the text is written covers both origins and leaves the stored data alone.

`Escape` already writes the three characters of an escape itself, using the `kHex` table inside its body. The new loop needs exactly the same step, so I move it into a small helper, `AppendEscape`, and let both use it. The special case that turns a space into `+` for `Encoding::kQueryComponent` stays in `Escape`, ahead of the helper call, so its results do not change.

For callers, the visible difference is limited to texts that contain one of the affected bytes. The API client builds query values with `QueryEscape`, and those pass through unchanged. The transport places `Redacted()` in its error texts and uses `proxy->String()` as a key; both will show the escaped form, which is consistent from one call to the next. The signing code takes its target from `RequestURI()`. It still has to be checked that its canonical query treats a bare space and `%20` alike, which is probably so because it decodes values with `QueryUnescape`.

Tests should pin `RequestURI()`, `String()` and `Redacted()` for a query with a space, and for a non-ASCII value such as `ü`, which becomes `%C3%BC`. They should also cover a lone `%` at the end of the query, where no digits follow, and a valid escape in lower-case hex, which must keep its case. An opaque part with a space belongs there too. One more case should show that `raw_query` itself still holds the original text, and another that a query with `&`, `=`, `+` and `[` comes out byte for byte the same.

@@ -132,8 +132,15 @@
   return kShouldEscape[static_cast<size_t>(mode)][c];
 }
 
+// Appends the escape of one byte: "%" and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 std::string Escape(std::string_view s, Encoding mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Most texts need no escape at all.
   if (std::none_of(s.begin(), s.end(), [mode](char c) {
         return ShouldEscape(static_cast<unsigned char>(c), mode);
@@ -148,9 +155,7 @@
     } else if (c == ' ' && mode == Encoding::kQueryComponent) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -459,6 +464,42 @@
       fmt::format("parse \"<redacted>\": {}", WithoutExcerpt(why.Message())));
 }
 
+// Whether the byte at `i` of a query or an opaque part can stand in a URL
+// text as it is. A "%" can only when it begins an escape; a "#" would begin
+// the fragment, and a space would end the target of a request line.
+bool StandsAsWritten(std::string_view s, size_t i) {
+  const unsigned char c = s[i];
+  switch (c) {
+    case '"':
+    case '#':
+    case '<':
+    case '>':
+      return false;
+    case '%':
+      return i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+    default:
+      return c > ' ' && c < 0x7f;
+  }
+}
+
+// A query or an opaque part as a URL text or a request line can hold it.
+// Url keeps both as they were written, with their delimiters and escapes in
+// place, so those stay and only the bytes that cannot stand there are
+// escaped. A space becomes "%20", which reads as a space in either part.
+// Escaping the result once more changes nothing.
+std::string EscapeWritten(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StandsAsWritten(s, i)) {
+      out.push_back(s[i]);
+    } else {
+      AppendEscape(out, static_cast<unsigned char>(s[i]));
+    }
+  }
+  return out;
+}
+
 std::string EscapedPath(const Url& u) {
   if (!u.raw_path.empty() && ValidEncoded(u.raw_path, Encoding::kPath)) {
     auto p = Unescape(u.raw_path, Encoding::kPath);
@@ -475,7 +516,7 @@
     buf += ':';
   }
   if (!u.opaque.empty()) {
-    buf += u.opaque;
+    buf += EscapeWritten(u.opaque);
   } else {
     if (!u.scheme.empty() || !u.host.empty() || u.user) {
       if (!u.host.empty() || !u.path.empty() || u.user) buf += "//";
@@ -503,7 +544,7 @@
   }
   if (!u.raw_query.empty()) {
     buf += '?';
-    buf += u.raw_query;
+    buf += EscapeWritten(u.raw_query);
   }
   if (!u.fragment.empty()) {
     buf += '#';
@@ -519,7 +560,7 @@
 std::string Url::Port() const { return SplitUrlHost(host).second; }
 
 std::string Url::RequestURI() const {
-  std::string result = opaque;
+  std::string result = EscapeWritten(opaque);
   if (result.empty()) {
     result = EscapedPath(*this);
     if (result.empty()) result = "/";
@@ -528,7 +569,7 @@
   }
   if (!raw_query.empty()) {
     result += '?';
-    result += raw_query;
+    result += EscapeWritten(raw_query);
   }
   return result;
 }
